Linking twins needs working memory in proportion to the whole mesh. `meshTwin` first builds a table with an entry for every vertex id and one for every open half-edge, although it only ever looks at one vertex's group at a time. On large meshes that is a big temporary allocation right after the mesh itself was built, and even a fully linked mesh pays for the per-vertex part.

Make its working memory depend on the busiest vertex instead. The resulting links must stay exactly the same, and running out of memory must still leave the mesh untouched. Valence and neighbour queries should share the same way of visiting a vertex's edges, with unchanged answers.

`meshTwin` starts by constructing `OpenEdges`, which is a counting sort of the whole mesh. It allocates `ends` with `vertexIdLimit() + 1` ints, walks all live half-edges once to count, resizes `edges` to the number of open half-edges, and walks all of them again to fill it. Only then does the pairing loop begin, and that loop handles one vertex at a time: it sorts the group of `v`, splits it into runs with the same higher vertex and links within each run.

So the table is only a way of answering the question of which open half-edges join `v` to a higher vertex. Nothing in the pairing loop compares entries from two different groups, and nothing reads a group again after its turn. The global table therefore holds far more than the algorithm needs at any moment.

The size is noticeable when a mesh has just been built, because then every half-edge is open. Take a triangle mesh with a million vertices and about six million half-edges: `edges` takes about 48 MB at eight bytes per entry, and `ends` another 4 MB. The conversion code calls `meshTwin` on the mesh it fills through `allocVertex` and `allocFace`, so this case is the ordinary one. At the other extreme, a mesh whose half-edges all have twins still allocates the full `ends` array only to find every group empty.

The mesh can already answer the question locally. The half-edges that start at `v` are on its outgoing list, and each half-edge that ends at `v` is the prev of one that starts there. `vertexValence` and `gatherNeighbours` both enumerate a vertex's edges in this way, each with its own copy of the loop. I put that walk into one template, `visitEdgesAt`, which passes the half-edge, the vertex at its other end and whether it leaves `v`. A visitor returns false to stop the walk, which `vertexValence` needs when its small array is full.

On top of that, `visitOpenEdges` keeps the half-edges whose other end is higher than `v` and which have no twin. The condition `other > v` does two jobs. It assigns each half-edge to its lower vertex only, although the walk meets it at both ends, and it drops loops, where the other end equals `v`. That matches the present filter, which requires `a != b` and groups by `std::min(a, b)`. The direction bit also agrees: a half-edge that leaves its lower vertex is exactly one with `a < b`.

I considered keeping the table and merely returning early when nothing is open. That would help the fully linked mesh but leave the peak where it hurts, on a fresh mesh. A hash map from vertex pairs to half-edges would also avoid the per-vertex array, but it still grows with the mesh, and pairing by order of creation would need extra care. One small reused buffer is simpler than either.

One property of the present code is easy to lose. Both allocations happen before the first call to `linkTwins`, so a failed allocation leaves the mesh as it was. A buffer that grew during the loop could throw after some vertices are already linked. I avoid this with a first pass, `mostOpenEdges`, which finds the largest group, and then reserve that capacity before linking anything. Linking only removes open half-edges, and each link concerns the group of a single vertex, so no later group can exceed the reserved size.

That first pass also gives a cheap exit. If no vertex has at least two open half-edges to higher vertices, no pair can exist and `meshTwin` returns without allocating. The cost is that the mesh is walked twice, but the counting sort also walks it twice. The new walk reads each half-edge from both ends and follows links instead of ascending ids, so its memory access is less regular; in return it never writes to a large table. I make no claim about speed either way, and it is probably worth measuring on a big mesh.

As an example, take the triangles (0, 1, 2) and (0, 2, 3). Half-edges 0 to 5 run 0→1, 1→2, 2→0, 0→2, 2→3 and 3→0. Today the counts, placed one index further on, sum to 0, 4, 5, 6, 6, and `edges` gets six entries. The group of vertex 0 holds half-edges 0, 2, 3 and 5. In its run for higher vertex 2, half-edge 3 is upward and half-edge 2 is downward, so those two are linked. The groups of vertices 1 and 2 hold one half-edge each and link nothing.

With the local walk, vertex 0 yields the same four half-edges, vertices 1 and 2 yield one each, and vertex 3 yields none. `mostOpenEdges` returns 4, so the buffer has room for four entries instead of six entries plus five ints. After sorting, vertex 0 has the same sequence and the same run, and 3 is linked to 2 again. The order in which the walk meets half-edges does not matter, because `std::sort` orders the packed values by higher vertex and then by id. In the million-vertex mesh, a vertex with six neighbours contributes at most twelve entries, which is 96 bytes.

`vertexValence` keeps its array of 24 and its fallback, and only the loop changes. The shared walk passes the end of each outgoing half-edge and then the start of its prev, in the same order as the present condition evaluates them. When `consider` returns false, the walk stops and returns false, and the function counts with `gatherNeighbours` as before.

In `gatherNeighbours` I also skip `v` during the walk, so the binary search that removes it after sorting is no longer needed. A face with corners 0, 0, 1 shows that this is equivalent. At vertex 0 the present code collects 0 twice and 1 twice, reduces them to 0 and 1, and then erases 0, leaving 1. The new code collects only the two 1s and reduces them to 1. The editing code calls this function to get neighbours in id order, and it receives the same vector.

The approach relies on the outgoing lists being complete and on half-edges of deleted faces not being on them. The class promises that all edges at a vertex can be reached from it, and `vertexValence` and `gatherNeighbours` already depend on that, so I add no new assumption in kind. Still, `meshTwin` now depends on it where it previously read the half-edge array directly, so it has to be checked that every editing operation keeps the lists up to date before `meshTwin` may follow it.

Tests should pin down the links and not the memory. Useful cases are an edge shared by three or more faces, with the pairs checked by order of creation; neighbours wound against each other, which must stay unlinked; a face with a repeated corner; and a second `meshTwin` call that changes nothing. A mesh with deleted elements that is linked again after `mergeVertices` would cover the dependence on the lists. For valence, a hub with 24 neighbours and one with 25 cover both sides of the array limit.

@@ -2,9 +2,10 @@
  * Implements the half-edge mesh's building calls, its queries and the pairing of open half-edges.
  * Half-edges form a ring per face through next and prev, and each also sits in a doubly linked
  * list of those leaving its origin, whose head the vertex holds; all links are ids into the three
- * arrays. Building appends records without twins, which meshTwin links afterwards by bucketing
- * open half-edges under their lower vertex. Queries walk a face ring or a vertex's outgoing list,
- * reaching a half-edge that ends at a vertex as the prev of one that starts there.
+ * arrays. Building appends records without twins, which meshTwin links afterwards, one vertex at a
+ * time, among the open half-edges between it and higher vertices. Queries walk a face ring or a
+ * vertex's outgoing list, reaching a half-edge that ends at a vertex as the prev of one that starts
+ * there.
  */
 #include "qvGeom/foundation/geometry/TopoMesh.h"
 
@@ -16,6 +17,21 @@
 using qvLinear::Point;
 
 namespace {
+
+/// Calls `visit(e, other, leaves)` for the half-edges at `v`, those that start there and those that
+/// end there: `other` is the vertex at the far end, `leaves` whether `e` starts at `v`. Ends early
+/// and returns false once a visit returns false. A loop is met twice, once in each role.
+template <class Visit>
+bool visitEdgesAt(const TopoMesh& mesh, int v, Visit visit) {
+    for (int e = mesh.vertexEdge(v); e >= 0; e = mesh.edgeNextOutgoing(e)) {
+        // Each half-edge that ends here is the prev of exactly one that starts here.
+        const int incoming = mesh.edgePrev(e);
+        if (!visit(e, mesh.edgeEndVertex(e), true) ||
+            !visit(incoming, mesh.edgeVertex(incoming), false))
+            return false;
+    }
+    return true;
+}
 
 /// A half-edge without twin as its lower vertex sees it: the higher vertex, the id, and in the last
 /// bit whether it runs upward. Order is by higher vertex, then by id.
@@ -36,43 +52,34 @@
 
 bool isDownward(OpenEdge edge) { return !isUpward(edge); }
 
-/// The half-edges without twin, grouped by the lower of their two vertices.
-struct OpenEdges {
-    explicit OpenEdges(const TopoMesh& mesh);
-
-    OpenEdge* begin(int v) { return edges.data() + (v > 0 ? ends[v - 1] : 0); }
-
-    OpenEdge* end(int v) { return edges.data() + ends[v]; }
-
-    std::vector<int> ends; // per vertex: where its group ends
-    std::vector<OpenEdge> edges;
-};
-
-// A counting sort in two passes over the live half-edges. E.g. lower vertices 0, 0, 2 among three
-// vertices count to 0, 2, 0, 1, sum to 0, 2, 2, 3 and fill to 2, 2, 3, 3, so group 0 is slots 0
-// and 1 and group 2 is slot 2.
-OpenEdges::OpenEdges(const TopoMesh& mesh)
-    : ends(static_cast<std::size_t>(mesh.vertexIdLimit()) + 1, 0) {
-    const auto forEachOpenEdge = [&mesh](auto visit) {
-        for (int e = mesh.nextEdge(-1); e >= 0; e = mesh.nextEdge(e)) {
-            const int a = mesh.edgeVertex(e);
-            const int b = mesh.edgeEndVertex(e);
-            // Linked half-edges are left out, which keeps existing twins, and so are loops, which
-            // have no lower and higher end.
-            if (mesh.edgeTwin(e) < 0 && a != b)
-                visit(e, std::min(a, b), std::max(a, b), a < b);
-        }
-    };
-
-    // Counting one place further on makes the sums the groups' starts; filling moves them to the
-    // ends.
-    forEachOpenEdge([this](int, int lower, int, bool) { ++ends[lower + 1]; });
-    for (std::size_t v = 1; v < ends.size(); ++v)
-        ends[v] += ends[v - 1];
-    edges.resize(static_cast<std::size_t>(ends.back()));
-    forEachOpenEdge([this](int e, int lower, int higher, bool upward) {
-        edges[ends[lower]++] = makeOpenEdge(higher, e, upward);
+/// Calls `visit` with each half-edge without twin whose lower vertex is `v`.
+template <class Visit>
+void visitOpenEdges(const TopoMesh& mesh, int v, Visit visit) {
+    visitEdgesAt(mesh, v, [&mesh, v, &visit](int e, int other, bool leaves) {
+        // Linked half-edges are left out, which keeps existing twins, and so are loops, which have
+        // no lower and higher end. Of its two vertices, only the lower one reports a half-edge.
+        if (other > v && mesh.edgeTwin(e) < 0)
+            visit(makeOpenEdge(other, e, leaves));
+        return true;
     });
+}
+
+/// The greatest number of half-edges without twin that share their lower vertex.
+std::size_t mostOpenEdges(const TopoMesh& mesh) {
+    std::size_t most = 0;
+    for (int v = mesh.nextVertex(-1); v >= 0; v = mesh.nextVertex(v)) {
+        std::size_t count = 0;
+        visitOpenEdges(mesh, v, [&count](OpenEdge) { ++count; });
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+/// Replaces the content of `open` by the half-edges without twin whose lower vertex is `v`, sorted.
+void gatherOpenEdges(const TopoMesh& mesh, int v, std::vector<OpenEdge>& open) {
+    open.clear();
+    visitOpenEdges(mesh, v, [&open](OpenEdge edge) { open.push_back(edge); });
+    std::sort(open.begin(), open.end());
 }
 
 } // namespace
@@ -81,16 +88,22 @@
 // upward half-edge pairs with the k-th downward one, both in id order; e.g. ids 3 and 5 upward
 // with 8 downward link 3 to 8 and leave 5 open.
 void meshTwin(TopoMesh& mesh) {
-    OpenEdges open(mesh);
+    const std::size_t most = mostOpenEdges(mesh);
+    if (most < 2)
+        return;
+    // Linking only makes groups smaller, so with room for the largest one made here nothing can
+    // throw once the first twins are linked.
+    std::vector<OpenEdge> open;
+    open.reserve(most);
     for (int v = mesh.nextVertex(-1); v >= 0; v = mesh.nextVertex(v)) {
-        OpenEdge* const end = open.end(v);
-        std::sort(open.begin(v), end);
-        for (OpenEdge* first = open.begin(v); first != end;) {
+        gatherOpenEdges(mesh, v, open);
+        const auto end = open.end();
+        for (auto first = open.begin(); first != end;) {
             const int other = higherVertexOf(*first);
-            OpenEdge* const last = std::find_if(
+            const auto last = std::find_if(
                 first, end, [other](OpenEdge edge) { return higherVertexOf(edge) != other; });
-            OpenEdge* up = std::find_if(first, last, isUpward);
-            OpenEdge* down = std::find_if(first, last, isDownward);
+            auto up = std::find_if(first, last, isUpward);
+            auto down = std::find_if(first, last, isDownward);
             while (up != last && down != last) {
                 mesh.linkTwins(idOf(*up), idOf(*down));
                 up = std::find_if(up + 1, last, isUpward);
@@ -202,14 +215,14 @@
     return found;
 }
 
-// Neighbours are the end of each outgoing half-edge and the start of each incoming one, found as
-// its prev; a 25th distinct one abandons the array and counts with gatherNeighbours instead.
+// Neighbours are the far ends of the half-edges at v, whichever way these run; a 25th distinct one
+// abandons the array and counts with gatherNeighbours instead.
 int TopoMesh::vertexValence(int v) const {
     // A short list searched in place serves most vertices, without an allocation.
     constexpr int kMaxFew = 24;
     int few[kMaxFew];
     int count = 0;
-    const auto consider = [&](int neighbour) {
+    const auto consider = [&](int, int neighbour, bool) {
         if (neighbour != v && std::find(few, few + count, neighbour) == few + count) {
             if (count == kMaxFew)
                 return false;
@@ -217,12 +230,10 @@
         }
         return true;
     };
-    for (int e = vertexEdge(v); e >= 0; e = edgeNextOutgoing(e)) {
-        if (!consider(edgeEndVertex(e)) || !consider(edgeVertex(edgePrev(e)))) {
-            std::vector<int> neighbours;
-            gatherNeighbours(v, neighbours);
-            return static_cast<int>(neighbours.size());
-        }
+    if (!visitEdgesAt(*this, v, consider)) {
+        std::vector<int> neighbours;
+        gatherNeighbours(v, neighbours);
+        return static_cast<int>(neighbours.size());
     }
     return count;
 }
@@ -238,18 +249,16 @@
 
 /// The distinct vertices that an edge joins to `v`, in order of id.
 void TopoMesh::gatherNeighbours(int v, std::vector<int>& neighbours) const {
-    // Both directions are gathered as in vertexValence; v itself, listed only through a loop, is
-    // removed after sorting by binary search.
+    // Both directions are gathered as in vertexValence; v itself, met only through a loop, is left
+    // out here as it is there.
     neighbours.clear();
-    for (int e = vertexEdge(v); e >= 0; e = edgeNextOutgoing(e)) {
-        neighbours.push_back(edgeEndVertex(e));
-        neighbours.push_back(edgeVertex(edgePrev(e)));
-    }
+    visitEdgesAt(*this, v, [&neighbours, v](int, int neighbour, bool) {
+        if (neighbour != v)
+            neighbours.push_back(neighbour);
+        return true;
+    });
     std::sort(neighbours.begin(), neighbours.end());
     neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-    const auto itself = std::lower_bound(neighbours.begin(), neighbours.end(), v);
-    if (itself != neighbours.end() && *itself == v)
-        neighbours.erase(itself);
 }
 
 int TopoMesh::faceNumVertices(int f) const {
